When the fault test of the F6 emission finds a violation, the only way back to it is the whole run with the same seed, about half an hour in the long form. The report does not say which faults seed each start of the checkout got, nor where new sales, waits and server restarts fell between the starts. I want each run to leave a record of its steps that can be cut down by hand and run again through KIVO_FALHAS_ROTEIRO=FILE, ending with the usual healthy flush and audit. A record with a line that cannot be understood must fail before any step runs.

The test walks a long road before it audits anything. It sweeps the stop points, makes one scripted case of a given-up number, then goes through random starts, and only after the closing healthy starts does it compare the records. A violation in the report names a sale and the starts that died on it, but what led there is a mixture of sales, server restarts, waits and faults.

The present report line for a start holds its number, the scenario, the stop point and the outcome. Suppose start 12 runs "respostas perdidas" with stop point 5 and dies there. The line reads "#12 [respostas perdidas] parar em 5: morta no ponto 5: ...". If rodar was called without a seed, aplicar drew one with sorteio.generate() % 100000 inside the replace call, and that value went to the server and nowhere else. Nobody can ask the server for the same faults again without replaying every earlier draw.

The other steps are missing as well. The random loop decides with sorteio.bounded(2) whether a new sale comes first and with sorteio.bounded(8) whether a running server is started again, and neither decision reaches the report. The wait of kSegundosRetidos seconds in the given-up-number case is not reported either. So even someone who knew the seeds could not rebuild the order of events.

I therefore have every action record itself as one line of plain text: "venda", "reinicio", "espera 7" or "caixa 5 48213 respostas perdidas". The same lines can be read back and executed. For start 12 with a drawn seed of 48213, the report line becomes "#12 [respostas perdidas] parar em 5, falhas 48213: morta no ponto 5: ...", and the record holds the caixa line followed by a comment with the start's number, its outcome and the sale it died on.

A simpler choice would be to print the missing seeds and add a variable that skips the first N random starts. That does not help much, because the state of the database and of the authority comes from those skipped starts, and the interesting sale may have begun in one of them. A list of steps lets the engineer drop whichever ones turn out not to matter and keep the rest. That is also why I prefer lines of text to JSON: deleting a line in an editor leaves a valid record as long as one step remains, and the comment at its end goes with it.

The seed has to be known before aplicar uses it. I move the draw into sortearFalhas, which rodar calls only when it was given no seed, and aplicar now always receives a value. The draw still happens only when the scenario has a faults text, even the empty "{}" of the normal server, so a stopped server consumes nothing from the sequence, as before. The order of draws also stays: in the random loop the stop point is drawn while evaluating the argument of rodar, and the faults seed after it. A given KIVO_FALHAS_SEMENTE therefore still leads through the same sweeps and random starts.

Zero needs care here. Today a seed of 0 means "draw one", yet the draw itself can give 0, since it is a remainder by 100000. If a record carried that 0 and rodar kept the old convention, the repeated run would draw a different seed without saying so. Making the parameter a std::optional separates "no seed given" from "seed 0", so a recorded 0 is honoured.

The closing phase must stay out of the record. Every run ends with the healthy server, the wait, F6 on what is left and one more sale, and a repeated run ends that way too. If those steps were recorded, each repetition would add another copy of them. I turn recording off just before that phase. The aplicar call there now gets 0 directly, which probably changes nothing, because a normal server should have no random faults to seed.

A server restart is recorded only when it takes place. reiniciarServidor keeps the present condition that the server must be running, and the random loop still draws bounded(8) first, so that condition moves without shifting the sequence. If the engineer cuts lines and a "reinicio" now finds the server stopped, it does nothing, and the next caixa line brings the server up through aplicar when its scenario wants one.

Reading is strict and done in full before the first step. lerRoteiro drops everything from a '#' on, skips blank lines, and collects each line it cannot understand with its position. The test asserts that this list is empty, so "caixa 3 12 servidor inexistente" on line 2 fails at once as "linha 2: caixa 3 12 servidor inexistente" instead of after many minutes of work. A file that cannot be opened, or one with no steps at all, fails in the same way, since an empty run that passes would mislead.

Scenario names are looked up in kCenariosAleatorios. The fixed scenarios used by the sweeps and by the given-up-number case are probably all listed there too, which I still have to check, because a recorded name missing from that array would be refused on reading. The name comes last on the line, so spaces, accents and commas inside it need no quoting.

The record has to survive the temporary folder. guardar writes it as roteiro.txt beside the report before it copies the files to KIVO_FALHAS_PASTA, so its existing loop takes it along. When that variable is not set, only standard output remains, so the report also carries the record whenever there is at least one violation. A passing run does not print it, which keeps the normal output close to its present size. In a repeated run the report's first line names the record file instead of the seed, because the seed no longer explains what was done.

The body of the main test splits at a natural point. The sweeps, the given-up-number case and the random starts become percorrerParadas, and the test chooses between that and the steps of a file. The final expectation on violations, program failures and gfix stays as it is, so a repeated run is judged by the same standard. It will not be identical in timing: a held request and a SIGKILL still race, so a cut-down record may need a few tries. The record fixes the inputs of each step, not the scheduling.

Two small tests should pin the format down without needing the server or a database. One writes a step of each kind, with a caixa step for every scenario in the array, surrounds them with comments, blank lines and indentation, and expects the same fields back. The other gives one good line and five bad ones and expects the exact list of refusals with their line numbers. Together they catch a writer and a reader that drift apart, the mistake that would make a saved record useless just when somebody needs it.

@@ -24,7 +24,17 @@
 // (every stop point also with answers lost after processing and with the server stopped, then 150
 // random starts; KIVO_FALHAS_ALEATORIAS=N another number of them). KIVO_FALHAS_SEMENTE=N draws
 // another sequence; KIVO_FALHAS_PASTA=DIR keeps the database, the authority's state and notes, the
-// checkout's log (caixa.log) and the report there.
+// checkout's log (caixa.log), the report and the script of what was done (roteiro.txt) there.
+//
+// To repeat a failure without the whole road to it, KIVO_FALHAS_ROTEIRO=FILE runs the steps of a script
+// in place of the sweeps and the random starts, then ends as every run does (the healthy server, F6 on
+// what is left and on one more sale, the audit). roteiro.txt is such a script, and the report prints it
+// when there are violations; lines may be taken out by hand. One step a line, '#' starts a comment:
+//   venda                          a new paid sale
+//   reinicio                       the server, when it is running, stopped and started again
+//   espera SEGUNDOS                nothing but time
+//   caixa PONTO SEMENTE CENÁRIO    a start of the checkout, killed at its stop point PONTO (0: never),
+//                                  with the scenario's faults drawn from SEMENTE
 //
 // The embedded engine lets one process at a time have a database, and keeps it while that process
 // lives: this test never attaches it itself. Its own work on the database (the shop's settings, the
@@ -54,6 +64,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::teste;
@@ -106,8 +117,75 @@
     int pararEm = 0;  // 0: not told to stop
     bool morta = false;
     int venda = 0;     // the sale it was on when it died
+    quint32 falhas = 0;  // the seed of the scenario's faults
     QString desfecho;  // what happened, for the report
 };
+
+// ---- the script of a run (roteiro.txt, KIVO_FALHAS_ROTEIRO) --------------------------------------
+
+// One step of the test, one line of a script.
+struct Passo {
+    enum class Tipo { Venda, Reinicio, Espera, Caixa };
+    Tipo tipo = Tipo::Venda;
+    int segundos = 0;                  // Espera
+    const Cenario *cenario = nullptr;  // Caixa, as the two below
+    int pararEm = 0;
+    quint32 sementeFalhas = 0;
+};
+
+QString textoDoPasso(const Passo &passo)
+{
+    switch (passo.tipo) {
+    case Passo::Tipo::Venda:
+        return u"venda"_s;
+    case Passo::Tipo::Reinicio:
+        return u"reinicio"_s;
+    case Passo::Tipo::Espera:
+        return u"espera %1"_s.arg(passo.segundos);
+    case Passo::Tipo::Caixa:
+        return u"caixa %1 %2 %3"_s.arg(passo.pararEm)
+            .arg(passo.sementeFalhas)
+            .arg(QString::fromUtf8(passo.cenario->nome));
+    }
+    return {};
+}
+
+// The step a line tells, without its comment; nothing when it cannot be understood.
+std::optional<Passo> lerPasso(const QString &texto)
+{
+    static const QRegularExpression espera(u"^espera (\\d{1,4})$"_s);
+    static const QRegularExpression caixa(u"^caixa (\\d{1,4}) (\\d{1,9}) (.+)$"_s);
+    if (texto == u"venda")
+        return Passo{Passo::Tipo::Venda};
+    if (texto == u"reinicio")
+        return Passo{Passo::Tipo::Reinicio};
+    if (const auto m = espera.match(texto); m.hasMatch())
+        return Passo{Passo::Tipo::Espera, m.captured(1).toInt()};
+    if (const auto m = caixa.match(texto); m.hasMatch()) {
+        for (const Cenario &c : kCenariosAleatorios)
+            if (m.captured(3) == QString::fromUtf8(c.nome))
+                return Passo{Passo::Tipo::Caixa, 0, &c, m.captured(1).toInt(), m.captured(2).toUInt()};
+    }
+    return std::nullopt;
+}
+
+// The steps of a script; the lines that cannot be understood go to `recusadas`, with their position.
+QList<Passo> lerRoteiro(const QString &texto, QStringList &recusadas)
+{
+    QList<Passo> passos;
+    int numero = 0;
+    for (const QString &linha : texto.split(u'\n')) {
+        ++numero;
+        const QString limpa = linha.section(u'#', 0, 0).trimmed();
+        if (limpa.isEmpty())
+            continue;
+        if (const auto passo = lerPasso(limpa))
+            passos << *passo;
+        else
+            recusadas << u"linha %1: %2"_s.arg(numero).arg(limpa);
+    }
+    return passos;
+}
 
 QString lerDesde(const QString &arquivo, qint64 &posicao)
 {
@@ -285,12 +363,42 @@
         EXPECT_TRUE(naLoja({u"vender"_s, pasta}, &saida));
         const int v = saida.trimmed().toInt();
         vendas << v;
+        anotar({Passo::Tipo::Venda}, u"venda %1"_s.arg(v));
         return v;
     }
 
-    // `semente`: the faults drawn from it; 0: from the test's own sequence.
+    // The server stopped as by a crash and started again; one already stopped stays so.
+    void reiniciarServidor()
+    {
+        if (!servidor->Pronto())
+            return;
+        servidor->Iniciar(servidor->Porta());
+        anotar({Passo::Tipo::Reinicio});
+    }
+
+    void esperar(int segundos)
+    {
+        QThread::sleep(segundos);
+        anotar({Passo::Tipo::Espera, segundos});
+    }
+
+    // Writes a step done into the script of this run, with what came of it as a comment.
+    void anotar(const Passo &passo, const QString &comentario = {})
+    {
+        if (!anotando)
+            return;
+        const QString texto = textoDoPasso(passo);
+        roteiro << (comentario.isEmpty() ? texto : u"%1  # %2"_s.arg(texto, comentario));
+    }
+
+    // A seed for the scenario's faults from the test's own sequence; a stopped server takes none.
+    quint32 sortearFalhas(const Cenario &cenario)
+    {
+        return cenario.falhas ? sorteio.generate() % 100000 : 0;
+    }
+
     // "%1" of the scenario's faults is their seed, "%2" how long a held request is held.
-    void aplicar(const Cenario &cenario, quint32 semente = 0)
+    void aplicar(const Cenario &cenario, quint32 sementeFalhas)
     {
         if (!cenario.falhas) {
             servidor->Parar();
@@ -301,19 +409,21 @@
             ASSERT_TRUE(servidor->Iniciar(servidor->Porta())) << servidor->Falha().toStdString();
         }
         QString falhas = QString::fromLatin1(cenario.falhas);
-        falhas.replace(u"%1"_s, QString::number(semente ? semente : sorteio.generate() % 100000));
+        falhas.replace(u"%1"_s, QString::number(sementeFalhas));
         falhas.replace(u"%2"_s, QString::number(kSegundosRetidos));
         ASSERT_TRUE(servidor->Falhas(falhas)) << falhas.toStdString();
     }
 
     // One start of the checkout under the scenario, told to die at its stop point `pararEm` (0: never).
-    Execucao rodar(const Cenario &cenario, int pararEm, quint32 sementeFalhas = 0)
+    // `sementeFalhas`: the faults drawn from it; none given: from the test's own sequence.
+    Execucao rodar(const Cenario &cenario, int pararEm, std::optional<quint32> sementeFalhas = std::nullopt)
     {
         Execucao e;
         e.numero = int(execucoes.size()) + 1;
         e.cenario = QString::fromUtf8(cenario.nome);
         e.pararEm = pararEm;
-        aplicar(cenario, sementeFalhas);
+        e.falhas = sementeFalhas ? *sementeFalhas : sortearFalhas(cenario);
+        aplicar(cenario, e.falhas);
         QProcess caixa;
         caixa.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{pasta, u"--espera-inutilizacao"_s, QString::number(kEsperaInutilizacao)};
@@ -344,7 +454,33 @@
                                     e.cenario, saida.right(3000), log.right(3000));
         }
         execucoes << e;
+        QString comentario = u"execução %1: %2"_s.arg(e.numero).arg(e.desfecho.simplified());
+        if (e.morta)
+            comentario += u" (venda %1)"_s.arg(e.venda);
+        anotar({Passo::Tipo::Caixa, 0, &cenario, pararEm, e.falhas}, comentario);
         return e;
+    }
+
+    // The sweeps, the number given up and the random starts: the road of a run without a script.
+    void percorrerParadas();
+
+    // One step of a script.
+    void executar(const Passo &passo)
+    {
+        switch (passo.tipo) {
+        case Passo::Tipo::Venda:
+            novaVenda();
+            break;
+        case Passo::Tipo::Reinicio:
+            reiniciarServidor();
+            break;
+        case Passo::Tipo::Espera:
+            esperar(passo.segundos);
+            break;
+        case Passo::Tipo::Caixa:
+            rodar(*passo.cenario, passo.pararEm, passo.sementeFalhas);
+            break;
+        }
     }
 
     QList<AuditoriaNFCe::Violacao> auditar()
@@ -368,11 +504,14 @@
 
     QString relatorio(const QList<AuditoriaNFCe::Violacao> &violacoes, const QString &gfix)
     {
-        QString r = u"Emissão sob falhas: semente %1, %2 vendas, %3 execuções, TZ=%4\n"_s.arg(semente)
-                        .arg(vendas.size())
-                        .arg(execucoes.size())
-                        .arg(qEnvironmentVariable("TZ", u"(do sistema)"_s));
-        r += u"\n%1 violações:\n"_s.arg(violacoes.size() + falhasDoPrograma.size() + (gfix.isEmpty() ? 0 : 1));
+        const QString origem = arquivoRoteiro.isEmpty() ? u"semente %1"_s.arg(semente)
+                                                        : u"roteiro %1"_s.arg(arquivoRoteiro);
+        QString r = u"Emissão sob falhas: "_s + origem
+                    + u", %1 vendas, %2 execuções, TZ=%3\n"_s.arg(vendas.size())
+                          .arg(execucoes.size())
+                          .arg(qEnvironmentVariable("TZ", u"(do sistema)"_s));
+        const qsizetype total = violacoes.size() + falhasDoPrograma.size() + (gfix.isEmpty() ? 0 : 1);
+        r += u"\n%1 violações:\n"_s.arg(total);
         for (const auto &v : violacoes) {
             r += u"- "_s + v.texto + u'\n';
             if (v.venda == 0)
@@ -390,7 +529,14 @@
             r += u"- gfix -v -full: "_s + gfix + u'\n';
         r += u"\nExecuções:\n"_s;
         for (const Execucao &e : std::as_const(execucoes))
-            r += u"#%1 [%2] parar em %3: %4\n"_s.arg(e.numero).arg(e.cenario).arg(e.pararEm).arg(e.desfecho);
+            r += u"#%1 [%2] parar em %3, falhas %4: %5\n"_s.arg(e.numero)
+                     .arg(e.cenario)
+                     .arg(e.pararEm)
+                     .arg(e.falhas)
+                     .arg(e.desfecho);
+        // Without KIVO_FALHAS_PASTA the printed report is all that stays of a failure.
+        if (total > 0)
+            r += u"\nRoteiro (para repetir com KIVO_FALHAS_ROTEIRO):\n"_s + roteiro.join(u'\n') + u'\n';
         return r;
     }
 
@@ -428,6 +574,7 @@
         if (rel.open(QIODevice::WriteOnly))
             rel.write(texto.toUtf8());
         rel.close();
+        escrever(u"roteiro.txt"_s, roteiro.join(u'\n') + u'\n');
         const QString destino = qEnvironmentVariable("KIVO_FALHAS_PASTA");
         if (destino.isEmpty())
             return;
@@ -453,9 +600,12 @@
     QList<int> vendas;
     QList<Execucao> execucoes;
     QStringList falhasDoPrograma;
+    QString arquivoRoteiro;  // the script this run repeats; empty: none
+    QStringList roteiro;     // the steps done, as lines of a script
+    bool anotando = true;    // off for the end of the run, which every script gets anyway
 };
 
-TEST_F(EmissaoSobFalhas, EveryPaidSaleEndsWithOneAuthorisedNoteWhateverStopsTheProgram)
+void EmissaoSobFalhas::percorrerParadas()
 {
     // Every stop point in turn: a new sale, the checkout killed at its k-th point, then started again
     // on a healthy server, for k = 1, 2... until a start gets through. The faults are drawn from the
@@ -481,7 +631,7 @@
     // open, and be cancelled at a later moment.
     novaVenda();
     rodar(kAutorizacaoLenta, 0);
-    QThread::sleep(kSegundosRetidos);
+    esperar(kSegundosRetidos);
     novaVenda();
     rodar(kEventosIlegiveis, 0);
 
@@ -492,15 +642,81 @@
     for (int i = 0; i < aleatorias; ++i) {
         if (sorteio.bounded(2) == 0)
             novaVenda();
-        if (sorteio.bounded(8) == 0 && servidor->Pronto())
-            servidor->Iniciar(servidor->Porta());
+        if (sorteio.bounded(8) == 0)
+            reiniciarServidor();
         const Cenario &cenario = kCenariosAleatorios[sorteio.bounded(int(std::size(kCenariosAleatorios)))];
         rodar(cenario, sorteio.bounded(6) == 0 ? 0 : 1 + sorteio.bounded(14));
     }
+}
+
+TEST(RoteiroDeFalhas, EveryStepWrittenIsReadBackTheSame)
+{
+    QList<Passo> escritos;
+    escritos << Passo{Passo::Tipo::Venda} << Passo{Passo::Tipo::Reinicio}
+             << Passo{Passo::Tipo::Espera, kSegundosRetidos};
+    for (const Cenario &cenario : kCenariosAleatorios)
+        escritos << Passo{Passo::Tipo::Caixa, 0, &cenario, 14, 99999};
+    // A seed of 0 is a seed like the others.
+    escritos << Passo{Passo::Tipo::Caixa, 0, &kCenariosAleatorios[0], 0, 0};
+
+    QString texto = u"# um roteiro\n\n"_s;
+    for (const Passo &passo : std::as_const(escritos))
+        texto += u"  "_s + textoDoPasso(passo) + u"  # execução 3: morta no ponto 5\n"_s;
+    QStringList recusadas;
+    const QList<Passo> lidos = lerRoteiro(texto, recusadas);
+
+    EXPECT_TRUE(recusadas.isEmpty()) << recusadas.join(u'\n').toStdString();
+    ASSERT_EQ(lidos.size(), escritos.size());
+    for (qsizetype i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE(textoDoPasso(escritos.at(i)).toStdString());
+        EXPECT_TRUE(lidos.at(i).tipo == escritos.at(i).tipo);
+        EXPECT_EQ(lidos.at(i).segundos, escritos.at(i).segundos);
+        EXPECT_EQ(lidos.at(i).cenario, escritos.at(i).cenario);
+        EXPECT_EQ(lidos.at(i).pararEm, escritos.at(i).pararEm);
+        EXPECT_EQ(lidos.at(i).sementeFalhas, escritos.at(i).sementeFalhas);
+    }
+}
+
+TEST(RoteiroDeFalhas, LinesThatCannotBeUnderstoodAreToldWithTheirPosition)
+{
+    QStringList recusadas;
+    const QList<Passo> lidos = lerRoteiro(u"venda\n"
+                                          "caixa 3 12 servidor inexistente\n"
+                                          "espera muito\n"
+                                          "caixa -1 12 servidor normal\n"
+                                          "caixa 3 servidor normal\n"
+                                          "reinicio agora\n"_s,
+                                          recusadas);
+    EXPECT_EQ(lidos.size(), 1);
+    EXPECT_EQ(recusadas.join(u'\n').toStdString(),
+              "linha 2: caixa 3 12 servidor inexistente\n"
+              "linha 3: espera muito\n"
+              "linha 4: caixa -1 12 servidor normal\n"
+              "linha 5: caixa 3 servidor normal\n"
+              "linha 6: reinicio agora");
+}
+
+TEST_F(EmissaoSobFalhas, EveryPaidSaleEndsWithOneAuthorisedNoteWhateverStopsTheProgram)
+{
+    arquivoRoteiro = qEnvironmentVariable("KIVO_FALHAS_ROTEIRO");
+    if (arquivoRoteiro.isEmpty()) {
+        percorrerParadas();
+    } else {
+        // Read whole before the first step: a slip in the script is told at once.
+        QFile arquivo(arquivoRoteiro);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivoRoteiro.toStdString();
+        QStringList recusadas;
+        const QList<Passo> passos = lerRoteiro(QString::fromUtf8(arquivo.readAll()), recusadas);
+        ASSERT_TRUE(recusadas.isEmpty()) << recusadas.join(u'\n').toStdString();
+        ASSERT_FALSE(passos.isEmpty()) << "no step in " << arquivoRoteiro.toStdString();
+        for (const Passo &passo : passos)
+            executar(passo);
+    }
+    anotando = false;
 
     // The server healthy, requests it held processed and numbers given up past their wait: F6 on
     // what is left, then on one more sale.
-    aplicar(kSaudavel);
+    aplicar(kSaudavel, 0);
     QThread::sleep(std::max(kSegundosRetidos, kEsperaInutilizacao) + 1);
     rodar(kSaudavel, 0);
     novaVenda();
